Firebird accepts an alternative string literal, q'{...}', whose text may contain single quotes without doubling them. The script splitter reads such a literal as an ordinary one, so an apostrophe inside it ends the literal early. A terminator that follows is then taken as the end of the statement, and the pieces sent to the server are broken. Please support this form, with q or Q, with the paired brackets ( { [ < and with other delimiter characters. If the literal is never closed, it should run to the end of the script. A q that merely ends a longer identifier, and q'', should be read as today.

SkipQuotedOrComment decides which parts of a script are opaque to the terminator search. Today it looks at the character under the cursor, and a single or double quote starts a quoted run. That run ends at the next quote of the same kind that is not doubled. The rule is right for 'it''s', but it knows nothing about a prefix in front of the quote.

Firebird's alternative literal has such a prefix. After q and a quote comes a delimiter of the author's choice, and the text ends only where the closing delimiter is directly followed by a quote. The point of the form is that single quotes inside need no escape, so an apostrophe there is exactly what the ordinary rule misreads. The main loop passes over the q as plain text, and the literal is then entered at its quote with no memory of what preceded it.

Take the one-line script SELECT q'{it's; ok}' FROM RDB$DATABASE; SELECT 2 FROM RDB$DATABASE; as an example. Under the present lines the literal opens at column 9 and closes at the apostrophe in column 13, because the next character is an s and not a second quote. The semicolon in column 15 therefore counts as a terminator, and the first statement becomes SELECT q'{it's, which ends in column 14.

The rest of that script is damaged too. The second statement starts at the o in column 17, and the quote after the closing brace opens a new literal that nothing closes. It runs to the end of the script, so everything from ok}' onwards, including both later semicolons, becomes one piece of text. The script does yield two statements, but neither is one that the author wrote, so a test that only counts them would miss the fault.

With the new lines the cursor recognises the literal at its q in column 8 and moves past the closing brace and quote in column 20. The first terminator found is then the semicolon in column 39. The statements are SELECT q'{it's; ok}' FROM RDB$DATABASE and SELECT 2 FROM RDB$DATABASE, and the second one starts in column 41.

I put the recognition in a helper, SkipAlternativeLiteral, which SkipQuotedOrComment calls first. The main loop already calls SkipQuotedOrComment at each plain character, so the q is offered to it before the quote is reached. The alternative would be to wait for the quote and then look back for a q. That spreads one literal over two steps, and the quote branch, which also serves quoted identifiers, would need a second set of closing rules.

The prefix test must not fire on a q that ends a longer word. In freq'x' the q belongs to freq, and what follows should be read as it is now. For that the cursor gets AtWordStart, which looks one character back and asks whether that character could belong to an identifier. Letters, digits, the underscore and the dollar sign count, since names such as RDB$DATABASE contain the last of these.

Peek cannot serve for looking back. It only compares Pos + ahead with the size of the text, so a negative argument at the start of the script would index before the string. AtWordStart checks Pos == 0 first, and I note the restriction next to Peek, because Peek(-1) would otherwise look like the obvious call.

The closing delimiter depends on the opening one. The four brackets (, {, [ and < close with their counterparts, and any other character closes with itself, so q'!don't; stop!' works as well. Brackets inside the text are not counted: in q'{a{b}c}' the first closing brace is followed by c, so it does not end the literal, and the second one is followed by a quote, so it does. No nesting depth is needed.

Two inputs have no usable delimiter. With q'' the character after the quote is another quote, and treating that as a delimiter would make an empty ordinary literal swallow the text behind it. With q' at the very end of the script, Peek(2) returns a null QChar. The helper returns false for both without having moved the cursor, so the q is passed as plain text and the quote branch reads the rest exactly as before.

An alternative literal that is never closed runs to the end of the script. This matches what the ordinary branch does with a missing quote, and AdvanceBy stops at the end, so the final step over two characters is harmless. It does change one kind of input: q'abc' now has a as its delimiter and looks for a followed by a quote, whereas today it ends at the quote after c. That follows from the literal's own syntax, and I prefer it to guessing that the author meant an ordinary string.

Line and column counting needs no extra work. The helper moves only through Advance and AdvanceBy, so line breaks inside a literal are counted by the same code as elsewhere. The terminator is still tested first at each position, but the cursor never stops inside the literal, so a custom terminator such as ^ in q'^it's^' is not seen there either.

The Firebird wrapper loops over the result of SplitScript, so it gets whole statements without any change of its own. Neither the signature nor the statement structure changes. Literals in this form that have no quote inside, such as q'{a;b}', already come out whole today, because the ordinary rule happens to end at the same quote, and they stay whole.

Tests should compare statement texts and positions, not just the count. I would pin down the example above, each bracket pair, a self-closing delimiter such as !, an upper-case Q, and a literal that spans a line break and is followed by another statement. The cases that must not change deserve tests as well: freq'x' followed by a terminator, q'' followed by a terminator, and an ordinary 'it''s; ok'. One more case should show that an unclosed q'{ takes the rest of the script into a single statement.

@@ -1,7 +1,9 @@
 /*
  * Cuts an SQL script into statements in one pass with a cursor that counts lines and columns as it
  * moves. SkipQuotedOrComment steps over literals, quoted identifiers and comments whole, so the
- * current terminator is only looked for in plain text. For each statement SplitScript records
+ * current terminator is only looked for in plain text. Literals come in two forms: the ordinary
+ * one, 'it''s', and Firebird's alternative one, q'{it's}', which ends only at its own closing
+ * delimiter followed by a quote. For each statement SplitScript records
  * where it starts, walks a second cursor to its last non-blank character for the end position, and
  * then either takes it as a SET TERM command that changes the terminator or keeps it unless it
  * holds only comments. StripLeadingComments is used both here and by callers to see what kind of
@@ -13,6 +15,12 @@
 
 namespace {
 
+// True for a character that can be part of an unquoted identifier, such as those in RDB$DATABASE.
+bool IsIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
 // Text is held by reference, so the string must outlive the cursor; Pos is an index into it, Line
 // and Column are 1-based.
 struct TCursor
@@ -26,7 +34,8 @@
     QChar Peek(qsizetype ahead = 0) const
     {
         // Past the end a null QChar comes back, so lookahead such as Peek(1) never reads out of
-        // range.
+        // range. Only the end is checked, so ahead must not be negative; AtWordStart is there for
+        // looking back.
         return Pos + ahead < Text.size() ? Text[Pos + ahead] : QChar();
     }
     void Advance()
@@ -45,6 +54,12 @@
         for (qsizetype i = 0; i < count && !AtEnd(); ++i)
             Advance();
     }
+    bool AtWordStart() const
+    {
+        // False in the middle of an identifier, so the q of freq is not taken for a word of its
+        // own.
+        return Pos == 0 || !IsIdentifierChar(Text[Pos - 1]);
+    }
     bool StartsWith(const QString& s) const
     {
         // An empty terminator never matches, so a statement then runs to the end of the script.
@@ -52,17 +67,61 @@
     }
 };
 
-// Skips a literal, quoted identifier or comment starting at the cursor;
+// The character that closes an alternative literal opened with the given one: brackets close with
+// their counterpart, any other character closes with itself.
+QChar ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'[':
+        return u']';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Skips an alternative literal such as q'{it's; ok}' or Q'!it's; ok!' starting at the cursor;
+// false, with the cursor unmoved, when none starts there.
+bool SkipAlternativeLiteral(TCursor& c)
+{
+    const QChar prefix = c.Peek();
+    if ((prefix != u'q' && prefix != u'Q') || c.Peek(1) != u'\'' || !c.AtWordStart())
+        return false;
+    // Without a delimiter, as in q'' or at the end of the script, the quote is left to be read as
+    // the start of an ordinary literal.
+    const QChar opening = c.Peek(2);
+    if (opening.isNull() || opening == u'\'')
+        return false;
+    const QChar closing = ClosingDelimiter(opening);
+    c.AdvanceBy(3);
+    // Neither a quote nor the closing delimiter ends the literal alone, only the two together.
+    // An unterminated literal runs to the end of the script.
+    while (!c.AtEnd() && !(c.Peek() == closing && c.Peek(1) == u'\''))
+        c.Advance();
+    c.AdvanceBy(2);
+    return true;
+}
+
+// Skips a literal of either form, quoted identifier or comment starting at the cursor;
 // false when none starts there.
 bool SkipQuotedOrComment(TCursor& c)
 {
+    // An alternative literal starts at its q, before the quote that the next test looks for.
+    if (SkipAlternativeLiteral(c))
+        return true;
     const QChar ch = c.Peek();
     if (ch == u'\'' || ch == u'"') {
         c.Advance();
         while (!c.AtEnd()) {
             // A doubled quote is an escaped quote: in 'it''s' the first inner quote is seen, the
             // next char is also a quote, and the loop goes on past both. An unterminated literal
-            // runs to the end of the script.
+            // runs to the end of the script. Alternative literals have no such escape and never
+            // get here.
             if (c.Peek() == ch) {
                 c.Advance();
                 if (c.Peek() != ch)
@@ -128,6 +187,8 @@
                 terminated = true;
                 break;
             }
+            // Plain text is passed one character at a time: an alternative literal can only be
+            // recognised at its q, so no letter may be jumped over.
             if (!SkipQuotedOrComment(c))
                 c.Advance();
         }
